In the clock test, a version-3 host that gives up a membership always falls silent for at least a second before it joins anything again, and each version-3 report carries exactly one record. Real receivers change channel by leaving one source or group and joining another in a single report, and the day on the link never exercises that. Let some version-3 hosts that announce their departure change over directly to a different membership this way, with the model and the counters checked as strictly as now. A given GMPD_RANDOM_SEED may produce a different day than before.

Today `depart` clears `host.wants`, calls `leave` if the host says so, and schedules the next `join` between one second and about forty minutes later. Leaving and joining are therefore always two packets with a gap between them. `receive_record` fixes this further down: the last byte of its header is the literal 1, and it writes one record. So the library's path through a report with several records gets no traffic from this test.

That path deserves traffic because a channel change is the ordinary case for version 3, and the two records can touch the same group. A `Block` for one source makes the router ask about it, while an `Allow` for another source in the same packet must leave the group with a fresh membership. A mistake in how state is settled between two records would probably show as a wrong end time or a superfluous question, and this test compares both against the model.

Take a host that holds group 31, source 2, and goes on to group 31, source 4. Under the present lines it sends a `Block` report with record count 1, and only at some later `join` an `Allow` report, also with count 1, so `Count::ReportsV3` rises by two. Under the new lines one report has count 2, holding `Block` for source 2 followed by `Allow` for source 4, and `Count::ReportsV3` rises by one. On IPv4 the IGMP message is 32 bytes instead of two messages of 20 bytes each. For any-source groups, going from group 7 to group 12, the records are `ToInclude` for 7 and `ToExclude` for 12.

I let `leave` take the next membership as an optional argument, with group 0 meaning none, as it already does in `Host`. The alternative is a separate function for changing over, but it would have to repeat the test for an ignored leave, the counting of `Count::OldHostPresent`, and the two queries that another querier sends after a leave. All three apply unchanged to the leaving half of a combined report. Calling `leave` and then `report` at the same millisecond is simpler still, but it sends two packets and misses the point.

The model needs no new rule. It hears `model_.leave` for the old membership and then `model_.report` for the new one, in the order of the records, and both before the packet is handed over. That order matters because the router may send its query while `handle_message` is still running, and the model must by then expect it. `ignored` is still computed before the model changes, so a leave of a group with version-1 hosts present is counted as before.

The new membership must differ from the old one. If both were the same, the model would have extended the end before the router's question arrives, whereas the router may ask after the first record alone, and the S flag would then be judged against the wrong end. `depart` therefore draws again until the choice is different. With fifty groups a repeat is rare, so the loop ends almost at once.

The host's state also has to be right before the packet goes out. `host.wants` holds the new membership and `host.joins` is incremented first, because the router's query reaches `ask_hosts` synchronously and must find a host that no longer wants the old source. Incrementing `joins` also voids answers still scheduled for the old membership, as a normal rejoin does. The version stays 3, since a combined report exists in no older version.

Drawing the group and source moves out of `join` into `choose`, so both ways of joining use the same distribution. The condition for older hosts becomes `host.wants.source == 0`, which is equivalent, because a source is drawn exactly when the group lies above `ANY_SOURCE_GROUPS`. Scheduling the end of a membership moves into `stay`, because a host that has changed over needs its own departure too. Without it the host would hold its membership until everybody vanishes.

One in three of the version-3 hosts that would announce their leave now changes over instead. This keeps plain leaves in the majority, and hosts that stop answering without a word are as likely as before. The extra draws shift the random sequence, so a seed noted earlier gives a different day, though a seed still repeats a run. Hosts that change over spend no time away, so the number of events should if anything grow, and the lower bound on it should not be at risk.

The existing checks pin the behaviour down without a new expectation. `compare` sees whether the old membership ends and the new one begins when the model says, `model_.note` in `receive` rejects a combined report that the parser refuses, and the counters show whether the report was counted once. Both families run through the same code, so the MLD form of the packet is covered as well. I still have to check by running it over several seeds that the library handles the two records as the model assumes.

@@ -1,6 +1,7 @@
 /*
  * A day of a link within seconds: real packets, the real state machine and the library's timers, on a clock
- * that the test moves. Eighty hosts of all versions join, answer, lose an answer, leave and vanish; another
+ * that the test moves. Eighty hosts of all versions join, answer, lose an answer, leave, change over to
+ * another membership within one report, and vanish; another
  * router is the querier now and then. Every second is compared with a model without timers. Four times a
  * day everybody is gone, and everything that was taken for the hosts must be back.
  *
@@ -357,20 +358,30 @@
         shift_began_ += SHIFT;
     }
 
+    // Something to join: any source of a group, or one source of a source-specific group.
+    Membership choose()
+    {
+        const unsigned group = 1 + static_cast<unsigned>(below(GROUPS));
+        return {group, group > ANY_SOURCE_GROUPS ? 1 + static_cast<unsigned>(below(SOURCES)) : 0};
+    }
+
     void join(Host &host)
     {
-        host.wants.group = 1 + static_cast<unsigned>(below(GROUPS));
-        host.wants.source = 0;
+        host.wants = choose();
         host.version = 3;
-        if (host.wants.group > ANY_SOURCE_GROUPS) {
-            host.wants.source = 1 + static_cast<unsigned>(below(SOURCES));
-        } else if (below(2) == 0) {
+        if (host.wants.source == 0 && below(2) == 0) {
             // Half of the any-source hosts are older. On IPv4 a quarter of those are version 1,
             // and the rest are version 2, which on MLD is its first version.
             host.version = is_ipv4() && below(4) == 0 ? 1 : 2;
         }
         ++host.joins;
         report(host, true);
+        stay(host);
+    }
+
+    // Settles when the host gives up what it has just joined, and whether it says so.
+    void stay(Host &host)
+    {
         // Version 1 hosts never leave. Two out of three of the others do, and the rest just stop
         // answering.
         const bool says_so = host.version > 1 && below(3) != 0;
@@ -383,6 +394,16 @@
         // The membership is given up before any leave is sent, so answers still pending for it do
         // nothing.
         const Membership had = std::exchange(host.wants, {});
+        // One in three of the version-3 hosts that say so changes over to something else at once.
+        if (says_so && host.version == 3 && below(3) == 0) {
+            do {
+                host.wants = choose();
+            } while (host.wants == had);
+            ++host.joins;
+            leave(had, host.version, host.wants);
+            stay(host);
+            return;
+        }
         if (says_so) {
             leave(had, host.version);
         }
@@ -424,23 +445,31 @@
             const RecordType type = any ? (change ? RecordType::ToExclude : RecordType::IsExclude)
                                         : (change ? RecordType::Allow : RecordType::IsInclude);
 
-            receive_record(type, host.wants);
+            receive_records({{type, host.wants}});
         } else {
             receive_old(host.version, host.wants.group, to_text(lab_.group(host.wants.group)));
         }
     }
 
-    void leave(const Membership &had, unsigned version)
+    // With a next membership (group 0: none), the same version-3 report also joins that.
+    void leave(const Membership &had, unsigned version, const Membership &next = {})
     {
         // Evaluated before the model changes. The router is expected to count a leave it ignores
         // only when the membership is held and version-1 hosts of the group are present.
         const bool ignored = model_.ends().contains(had) && model_.older_until(had.group, 1) != 0;
 
         model_.leave(now(), had);
+        if (next.group != 0) {
+            model_.report(now(), next, version);
+        }
         sent_[Count::OldHostPresent] += ignored;
         ++sent_[version == 3 ? Count::ReportsV3 : Count::Leaves];
         if (version == 3) {
-            receive_record(had.source == 0 ? RecordType::ToInclude : RecordType::Block, had);
+            Records records = {{had.source == 0 ? RecordType::ToInclude : RecordType::Block, had}};
+            if (next.group != 0) {
+                records.emplace_back(next.source == 0 ? RecordType::ToExclude : RecordType::Allow, next);
+            }
+            receive_records(records);
         } else {
             // An older leave carries version 0 and is sent to its own fixed address rather than
             // the group's.
@@ -487,15 +516,21 @@
         ask_hosts(group, sources, response);
     }
 
-    void receive_record(RecordType type, const Membership &about)
-    {
-        // The header's last byte is the count of records, always one here.
-        Bytes message = {static_cast<uint8_t>(is_ipv4() ? 0x22 : 143), 0, 0, 0, 0, 0, 0, 1};
-        // A record's type, a zero auxiliary length, and its source count (0 or 1) in two bytes.
-        append(message, {static_cast<uint8_t>(type), 0, 0, static_cast<uint8_t>(about.source != 0)});
-        append(message, addr(to_text(lab_.group(about.group)).c_str()));
-        if (about.source != 0) {
-            append(message, addr(to_text(lab_.source(about.source)).c_str()));
+    using Records = std::vector<std::pair<RecordType, Membership>>;
+
+    // One version-3 report with all the records, in their order.
+    void receive_records(const Records &records)
+    {
+        // The header's last byte is the count of records, one or two here.
+        Bytes message = {static_cast<uint8_t>(is_ipv4() ? 0x22 : 143), 0, 0, 0, 0, 0, 0,
+                         static_cast<uint8_t>(records.size())};
+        for (const auto &[type, about] : records) {
+            // A record's type, a zero auxiliary length, and its source count (0 or 1) in two bytes.
+            append(message, {static_cast<uint8_t>(type), 0, 0, static_cast<uint8_t>(about.source != 0)});
+            append(message, addr(to_text(lab_.group(about.group)).c_str()));
+            if (about.source != 0) {
+                append(message, addr(to_text(lab_.source(about.source)).c_str()));
+            }
         }
         receive(200, is_ipv4() ? "224.0.0.22" : "ff02::16", message);
     }
